When a move holds several reference diagrams of the same kind, the printed commentary gives them identical captions, and their descriptions all begin with the same word. A reader cannot tell which description belongs to which small diagram. Number such diagrams within their move, with the same number in the caption and in the description. A diagram that is the only one of its kind on its move should keep its plain name.

In EntriesOf, the `add` lambda pushes the move's entry with its references, then pushes one further entry for each reference that has a text. That entry begins with `KindWord(source.references[r].kind)` and ": ". ComposeCommentaryPage draws the same bare `KindWord` above the small diagram. All the diagrams of a move therefore come first and their descriptions follow, and the kind word is the only link between the two. When two diagrams on a move share a kind, that link is ambiguous. It is worse when one of them has no text, because its description is skipped and even counting the descriptions misleads.

I take the name from a single helper, ReferenceName, which needs only the source and the reference's index. Planning has that index as `r` and drawing has it as `piece.reference`, so the caption and the description cannot disagree. The helper counts the references with the same base and the same kind word, and appends the position only when there is more than one. Position follows the order of `source.references`, which is also the order in which `referencesAt` collects the indices. DiagramEntryLabel already builds a numbered label, but its number is the position in a whole reference list, and it also names the base move. That would repeat what the lead already says, and it would change the name of a diagram that stands alone.

Suppose a move holds three references: kind 0 with text "A", kind 0 with no text, and kind 3 with text "B". Today the captions are "참고도", "참고도" and "문제도", and the descriptions are "참고도: A" and "문제도: B". With the helper the captions become "참고도 1", "참고도 2" and "문제도", and the descriptions become "참고도 1: A" and "문제도: B". A move with a single reference of kind 0 and text "A" still gives "참고도" and "참고도: A".

I compare the words rather than the kind values, because a kind of −1 also reads as "참고도". Comparing the values would leave a −1 and a 0 on the same move with the same name. A reference without a text still counts, since its caption is drawn and needs its number. Counting restarts at each base, so diagrams on different moves do not affect one another. The scan over the references runs once per name, which is cheap for the number of diagrams a record probably holds.

A caller can notice one more effect: a numbered description is at least two characters longer, so it may wrap onto an extra line and move what follows it. The caption's rectangle keeps its height of `m.line`. A test should plan a page with two references of one kind and one of another on the same move, and check the text of the description lines. It should cover a first reference without a text, where the remaining description must begin with "참고도 2: ". It should also pin the unnumbered name for a lone reference, and the mix of kinds −1 and 0.

@@ -120,6 +120,24 @@
     std::vector<int> references;
 };
 
+// What a reference diagram is called, above it and at the start of its description: its kind, and
+// its place among those of that kind when its move holds several. For example, two reference
+// diagrams and a problem on one move are "참고도 1", "참고도 2" and "문제도".
+std::string ReferenceName(const DiagramSource& source, int index) {
+    const ReferenceDiagram& reference = source.references[index];
+    const std::string word = KindWord(reference.kind);
+    int same = 0;
+    int place = 0;
+    for (std::size_t i = 0; i < source.references.size(); ++i) {
+        const ReferenceDiagram& other = source.references[i];
+        // The words are compared because different kind values (−1 and 0) can read the same.
+        if (other.base != reference.base || KindWord(other.kind) != word) continue;
+        ++same;
+        if (static_cast<int>(i) <= index) ++place;
+    }
+    return same > 1 ? word + " " + std::to_string(place) : word;
+}
+
 // The opening commentary belongs only to a diagram that starts at the beginning. After it comes
 // each move in (start, last] in move order. An entry with neither text nor references is dropped.
 std::vector<Entry> EntriesOf(const DiagramSource& source, const DiagramValues& v) {
@@ -142,8 +160,7 @@
         for (int r : references)
             if (!source.references[r].text.empty())
                 entries.push_back({"", 0,
-                                   KindWord(source.references[r].kind) + ": " +
-                                       source.references[r].text,
+                                   ReferenceName(source, r) + ": " + source.references[r].text,
                                    {}});
     };
     if (held.start == 0) add({"", 0, source.openingComment, referencesAt(0)});
@@ -473,7 +490,7 @@
                     painter.setPen(Qt::black);
                     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                                      QString::fromStdString(
-                                         KindWord(source.references[piece.reference].kind)));
+                                         ReferenceName(source, piece.reference)));
                     // The height follows the plan's aspect at the slot's width, and the diagram is
                     // drawn below its caption line.
                     if (plan.width > 0)
